The function that answers a turn of the Ridur assistant has grown hard to follow. It keeps the selected note and that note's text in two separate optionals that have to be kept in step by hand. It also gathers the material for each kind of tool inline, and it spells out the same failed reply twice. Please restructure it so that a turn reads as a short sequence of steps and a selection without readable text can't occur. Replies, status codes, what is sent to the service and which notes are read must stay exactly as they are.

`neuro` does several jobs in one body. It finds the selected note, reads its text, checks whether the tool can run, gathers the content to send, calls the service and shapes the reply. The content step is the longest, because it holds one branch per value of `Needs` and a whole reading loop inside one of those branches. Someone who only wants to know what happens when the service fails has to scroll past the rules for reading linked notes first.

The riskier part is the selection. `selected_note` gives an optional `Selected` with a name, a path and the linked paths, and `neuro` then fills a second optional, `text`, from `note_text`. The line `if (!text) sel.reset();` ties the two together. After it, `sel` being set implies that `text` is set, but nothing in the types says so. That is why a comment beside the length check has to explain that `*text` holds a value.

That rule is easy to break. If someone moves the reset, or adds a branch that tests only one of the two, the code dereferences an empty optional without any compiler complaint. I want the rule to live where the selection is made, so that a `Selected` in hand always comes with its text. The natural place for the text is therefore a member of `Selected`, and `selected_note` returns `std::nullopt` when the text can't be read.

Reading the text inside `selected_note` raises a locking question. Today the function holds `brain.lock` until it returns, and the comment above the copy says that note files are read later without the lock. If I simply called `note_text` at the end, a slow disk would stall everything else that needs the model. So I switch the guard to `std::unique_lock` and call `unlock()` once the linked paths have been copied. The early returns still release the lock through the destructor.

After the unlock, nothing may touch `n`, because it is a reference into `brain.nodes` and another thread could be changing that vector by then. The read uses `s.path`, which was copied under the lock. An extra scope around the lookup would also work, but it would indent most of the function for no gain in clarity. An explicit unlock right before the file read also shows the reader exactly where the lock ends.

The lock is a recursive mutex, so `unlock()` only frees it fully if the caller doesn't already hold it. `neuro` takes no lock around its call to `selected_note`, and the header describes `neuro` as the work of a route, so I expect no outer hold. The present code depends on the same condition when it calls `note_text` straight after `selected_note` returns. The new arrangement is no weaker in that respect.

Next comes the content. I move it into `turn_content`, which takes the tool, the selection, the request body and the flattened message, and returns the string to send. Each value of `Needs` becomes an early return instead of an assignment in an if chain. The function relies on the checks that `neuro` makes before calling it: for `Needs::note` and `Needs::linked`, `sel` must be set. I state that in its comment, since it is the one precondition left.

I considered moving the three checks out as well, into a function that returns the sentence to show. They are already short early returns next to each other, and each one reads well as a step of the turn. Moving them would add a string that is sometimes empty and has to be tested, so I leave them in `neuro`. Only the length check changes, from `*text` to `sel->text`.

The reading loop for linked notes gets its own function, `linked_texts`. Its limits stay as they are: it stops once ten notes of more than 500 characters have been read, shorter ones are kept without counting, and unreadable ones are skipped. The present code then builds a second vector, `all`, of the size of `sel->linked` and moves the read notes into its first places. Since the number of notes read can't exceed the number of paths, a `resize` to `paths.size()` gives the same vector without the copy loop.

Take a note with 17 links whose sorted order is three short notes, ten long ones and four more. The present loop reads 13 notes and stops at the fourteenth path, and `all` then has 17 entries, the last four with an empty name and text. With `linked_texts`, `texts` has 13 entries after the loop and 17 after the `resize`, with the same four empty ones at the end. The padding matters, because the share given to each note depends on how many are linked. I keep a comment that says so, or someone will take the `resize` for a mistake.

Now take a selected note whose file has become unreadable, with a tool that needs a note. Today `selected_note` returns a value, `note_text` returns nothing, `sel` is reset, and the reply asks the user to click a note in the brain first, with status 200. In the new arrangement `selected_note` itself returns `std::nullopt`, and the same check gives the same sentence and status. For a chat turn, both versions pass a null note to `chat_content` and use "Chat" as the title.

The two failed replies differ only in their sentence. One carries `a.message`, the other says that the answer came back empty, and both have the tool "chat", `failed` set to true and the usage. I put that shape in `failed_turn` beside `chat_reply`, so the members and their order are defined once. The order counts for something here, because the project's JSON type keeps members in the order they are written.

The order of work also has to hold. The content is still built into a local variable before `ask_service` is called. Passing `turn_content` directly as an argument would leave its order relative to `base()` unspecified. It would make no practical difference today, but a named local is easier to read. The declared signature of `neuro` stays the same, so its callers need no change.

A test should pin the results that this restructuring could disturb. One case selects an unreadable note and expects the prompt to click a note. Another uses short, long and unreadable linked notes and compares the content sent with what `linked_content` gives for a list padded to the number of links. A third lets the service fail and then return an empty result, and compares both replies member by member, usage included. It is also worth checking that a chat turn without a selection still sends the title "Chat".

@@ -73,22 +73,24 @@
 
 std::string cards_markdown(const json& result) { return neuro_markdown("flashcards", result); }
 
-// What the page sends about its selected note, looked up under the model's lock.
+// The page's selected note. The text is always that of a note that could be read.
 struct Selected {
     std::string name, path;
     std::vector<std::string> linked;  // paths, by lower-cased name
+    std::string text;                 // read once the model's lock is released
 };
+// The live note of that path with its text, or nothing when there is none or it can't be read.
 std::optional<Selected> selected_note(Brain& brain, const std::string& p) {
     // A blank path, an unknown name or a node that isn't live all mean no selection.
     if (trim(p).empty()) return std::nullopt;
-    std::lock_guard<std::recursive_mutex> g(brain.lock);
+    std::unique_lock<std::recursive_mutex> g(brain.lock);
     auto it = brain.index.find(lower_key(trim(p)));
     // The lookup key is the trimmed, lower-cased path.
     if (it == brain.index.end() || !brain.is_live(it->second)) return std::nullopt;
     const Node& n = brain.nodes[it->second];
     // Everything needed is copied while the lock is held, so the note files are read later without
     // it.
-    Selected s{n.n, n.p, {}};
+    Selected s{n.n, n.p, {}, {}};
     std::vector<std::pair<std::string, std::string>> nb;
     for (int j : brain.nbrs(it->second))
         if (brain.is_live(j)) nb.emplace_back(lower_key(brain.nodes[j].n), brain.nodes[j].p);
@@ -96,10 +98,52 @@
     // decides which linked notes are read first when room runs out.
     std::sort(nb.begin(), nb.end());
     for (auto& [key, path] : nb) s.linked.push_back(std::move(path));
+    // From here on only the copies in `s` are used; `n` belongs to the model.
+    g.unlock();
+    auto text = note_text(brain, s.path);
+    if (!text) return std::nullopt;
+    s.text = std::move(*text);
     return s;
 }
 
 json chat_reply(const std::string& text) { return json{{"reply", text}, {"tool", "chat"}}; }
+
+// A chat turn the service couldn't finish. It still carries usage, so the page can show the counts.
+json failed_turn(const std::string& text, const json& usage) {
+    return json{{"reply", text}, {"tool", "chat"}, {"failed", true}, {"usage", usage}};
+}
+
+// The linked notes as linked_content takes them, in the order given. Only as many are read as can
+// be sent: ten of more than 500 characters.
+std::vector<NamedText> linked_texts(const Brain& brain, const std::vector<std::string>& paths) {
+    std::vector<NamedText> texts;
+    std::size_t long_ones = 0;
+    for (const std::string& path : paths) {
+        // Short notes read before the tenth long one are kept and never count. For example, three
+        // short notes then ten long ones means 13 notes are read. Unreadable notes are skipped.
+        if (long_ones == 10) break;
+        auto t = note_text(brain, path);
+        if (!t) continue;
+        if (count_chars(*t) > 500) ++long_ones;
+        texts.push_back({last_segment(path), std::move(*t)});
+    }
+    // The share of each depends on how many notes are linked, read or not. So the list is filled up
+    // to that number with entries of an empty name and text.
+    texts.resize(paths.size());
+    return texts;
+}
+
+// What the service gets to work from. `sel` must be set unless the tool needs nothing.
+std::string turn_content(const Brain& brain, const NeuroTool& tool, const std::optional<Selected>& sel,
+                         const json& body, const std::string& message) {
+    if (tool.needs == Needs::note) return cut_chars(sel->text, NEURO_MAX);
+    if (tool.needs == Needs::linked)
+        return linked_content({sel->name, sel->text}, linked_texts(brain, sel->linked));
+    // Chat runs with or without a selected note; a missing history is passed as null.
+    NamedText note{sel ? sel->name : "", sel ? sel->text : ""};
+    auto history = body.find("history");
+    return chat_content(sel ? &note : nullptr, history != body.end() ? *history : json(nullptr), message);
+}
 
 std::pair<json, int> save_answer(Brain& brain, const json& body) {
     // Empty markdown, or an unknown tool id, gets 400 before anything is written.
@@ -158,18 +202,12 @@
     if (!tool) return {failure(kUnknown), 400};
 
     auto sel = selected_note(brain, cut_chars(text_member(body, "p"), kPathChars));
-    std::optional<std::string> text;
-    if (sel) text = note_text(brain, sel->path);
-    // A selected note whose text can't be read counts as no selection in the steps below.
-    if (!text) sel.reset();
-
     // These checks answer as a 200 chat turn, not an error, so the page shows them as the
     // assistant speaking.
     if (tool->needs != Needs::nothing && !sel)
         return {chat_reply("Click a note in the brain first, then ask me again. I'll work from that note."), 200};
-    // Unlike ai_note, the count here is of the untrimmed text. `sel` is known to be set here, so
-    // `*text` holds a value.
-    if (tool->needs == Needs::note && count_chars(*text) < kShortNote)
+    // Unlike ai_note, the count here is of the untrimmed text.
+    if (tool->needs == Needs::note && count_chars(sel->text) < kShortNote)
         return {chat_reply("[[" + sel->name +
                            "]] is quite short. Add a few paragraphs to it, or pick a longer note, and I can do more "
                            "with it."),
@@ -180,47 +218,13 @@
                            "connect them."),
                 200};
 
-    std::string content;
-    if (tool->needs == Needs::note) {
-        content = cut_chars(*text, NEURO_MAX);
-    } else if (tool->needs == Needs::linked) {
-        // Only as many linked notes are read as can be sent: ten of more than 500 characters.
-        std::vector<NamedText> linked;
-        std::size_t long_ones = 0;
-        for (const std::string& path : sel->linked) {
-            // Short notes read before the tenth long one are kept and never count. For example,
-            // three short notes then ten long ones means 13 notes are read. Unreadable notes are
-            // skipped.
-            if (long_ones == 10) break;
-            auto t = note_text(brain, path);
-            if (!t) continue;
-            if (count_chars(*t) > 500) ++long_ones;
-            linked.push_back({last_segment(path), std::move(*t)});
-        }
-        // The share of each depends on how many notes are linked, read or not.
-        std::vector<NamedText> all(sel->linked.size());
-        // Read notes take the first places; the remaining places keep an empty name and text.
-        for (std::size_t k = 0; k < linked.size(); ++k) all[k] = std::move(linked[k]);
-        content = linked_content({sel->name, *text}, all);
-    } else {
-        // Chat runs with or without a selected note; a missing history is passed as null.
-        NamedText note{sel ? sel->name : "", text ? *text : ""};
-        auto history = body.find("history");
-        content = chat_content(sel ? &note : nullptr, history != body.end() ? *history : json(nullptr), message);
-    }
-
+    std::string content = turn_content(brain, *tool, sel, body, message);
     // The service gets the selected note's name as the title, or "Chat".
     ServiceAnswer a = ask_service(base(), tool->mode, sel ? sel->name : "Chat", content);
-    // Service failures come back with status 200 as a failed chat turn that still carries usage,
-    // so the page can show the counts.
-    if (!a.ok) return {json{{"reply", a.message}, {"tool", "chat"}, {"failed", true}, {"usage", a.usage}}, 200};
+    // Service failures and empty answers come back with status 200, as failed chat turns.
+    if (!a.ok) return {failed_turn(a.message, a.usage), 200};
     std::string markdown = neuro_markdown(tool->id, a.result);
-    if (markdown.empty())
-        return {json{{"reply", "My answer came back empty. Try asking again."},
-                     {"tool", "chat"},
-                     {"failed", true},
-                     {"usage", a.usage}},
-                200};
+    if (markdown.empty()) return {failed_turn("My answer came back empty. Try asking again.", a.usage), 200};
     log_line(std::string("Ridur ") + tool->id + ": " + (sel ? sel->name : "chat"));
     json answer = {{"reply", markdown},    {"tool", tool->id}, {"markdown", markdown}, {"source", sel ? sel->name : ""},
                    {"label", tool->label}, {"usage", a.usage}};
